The link labels in the about window can only be opened. A user who wants to pass an address on, or who has no mail program set up on this machine, cannot copy it from the window. The mail label is the worst case, because its caption is a phrase and the address behind it is not displayed. Please let the user right-click any of the four link labels and choose either to open the address or to copy it, and show the mail address when the pointer rests on the mail label. Left-clicking must keep working as it does now.

The dialog has four link labels, and in the constructor each of them is connected for one thing only. sWebLabel1, sWebLabel2 and sWebLabel4 go from Clicked to sWebLabel1Click, which gets the label so that its caption becomes the address opened. sWebLabel3 goes from Clicked to sWebLabel3Click. Clicked stands for a left-button release inside the label, so opening is the one action that the window offers.

That is enough when the desktop has a browser and a mail program configured. It is not enough when the user wants to paste the address into a message, or reads mail on another device. The three web captions can at least be retyped by hand. The caption of sWebLabel3 is a phrase meaning "write to the programmer", so the real address, held in kProgrammerMail, never appears on the label.

A context menu is the natural place for this, since users expect "copy address" on the right button of a link. I want two entries, one to open and one to copy. With a copy entry alone, a user could wonder whether the menu replaces the normal click. The cheapest way to get such a menu is to add QAction objects to the label and set Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. Overriding contextMenuEvent in TWebLabel would need a new declaration in the header, and the actions make that unnecessary.

Another option is to make the labels selectable through text interaction flags. I reject it for two reasons. Selecting text with the left button would compete with the left click that opens the link, and on sWebLabel3 it would copy the phrase instead of the address. The menu therefore has to know the address separately from the caption, so the helper takes a function that returns the address.

It takes a function and not a ready string because the comment above the loop says that a label's own caption is the address opened. If a caption changes after the dialog is constructed, a string captured in the constructor would be stale, and copying would then disagree with opening. Reading label->text() when the entry is chosen keeps the two in step. The open entry is connected straight to the label's Clicked signal, so it reaches the same handler as a left click and needs no second list of addresses.

For the mail label the copied text should be what a person types into a "To" field. kProgrammerMail starts with "mailto:", which is right for opening but wrong for pasting. QUrl(kProgrammerMail).path() gives the part after the scheme, and it would also leave out a query such as a subject if one were ever added. I use the same value for the tooltip on sWebLabel3, so what the user sees is what gets copied.

One side effect needs care. The TWebLabel constructor sets a style sheet without a selector, and Qt applies such a sheet to the widget's children as well. The menu that Qt creates for the actions has the label as its parent, and a tooltip takes its style from the widget it belongs to. Both would come out with blue, underlined text. Wrapping the same two declarations in a TWebLabel selector limits them to the label and leaves its own look unchanged.

Take sWebLabel1 as the first example. Today the constructor gives it a Clicked connection and nothing else, so there is no entry to copy its caption. Afterwards its menu has two entries, and the copy entry puts exactly the caption on the clipboard. Take sWebLabel3 as the second. Today it has no tooltip, and its caption is only the phrase. Afterwards its tooltip and its copied text are both the value of kProgrammerMail without the leading "mailto:", while the caption stays as it is.

The copy handler goes through ConnectGuarded, like the other link handlers in this constructor, so an error there would be shown in a message window and would not pass through Qt's signal dispatch. The actions are children of their label, so they are destroyed with it and the captured label pointer cannot outlive its target. ShellOpen returns false when nothing could be started, and I do not change how that result is treated. A message on failure would be a separate decision, and the copy entry already gives the user another way to use the address.

A test should construct the dialog and check that each of the four labels has two actions. Triggering the second action on a web label should leave its current caption on the clipboard, also after setText has changed that caption. On sWebLabel3 the clipboard and the tooltip should both equal the address without its scheme. Triggering the first action should emit Clicked exactly once, which a QSignalSpy can count. That test probably needs a substitute for ShellOpen, or a TWebLabel outside the dialog, so that no browser starts.

@@ -2,11 +2,14 @@
  * Builds the about dialog: an emblem painted in code, the program's titles and description, and
  * link labels that open addresses through ShellOpen. TWebLabel turns a left-button release inside
  * itself into Clicked. The dialog sends the three web labels to one handler that opens the clicked
- * label's own caption, and sends the mail label to the fixed mail address. The window recentres
+ * label's own caption, and sends the mail label to the fixed mail address. A right click on a link
+ * label shows a menu that opens its address or copies it to the clipboard. The window recentres
  * itself on the primary screen every time it is shown.
  */
 #include "editor/UAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/Shell.h"
@@ -72,10 +78,34 @@
   }
 }
 
+// The programmer's address as one types it into a letter, without the "mailto:" that only
+// opening it needs.
+QString MailAddress() { return QUrl(kProgrammerMail).path(); }
+
+// Gives a link label a context menu with two entries: open the address, or copy it. `address` is
+// asked each time the copy entry is chosen, so a caption changed later is copied as it then reads.
+void AddLinkMenu(TWebLabel* label, std::function<QString()> address) {
+  // The actions belong to the label and go with it.
+  auto* open = new QAction("Открыть", label);
+  auto* copy = new QAction("Копировать адрес", label);
+
+  // Opening takes the same way as a left click, through whatever handles Clicked.
+  QObject::connect(open, &QAction::triggered, label, &TWebLabel::Clicked);
+  ConnectGuarded(copy, &QAction::triggered, label,
+                 [address] { QGuiApplication::clipboard()->setText(address()); });
+
+  label->addAction(open);
+  label->addAction(copy);
+  // Qt builds the menu from the label's actions and shows it itself.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TWebLabel::TWebLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  setStyleSheet("color: #0645ad; text-decoration: underline;");
+  // The selector keeps the link look off the label's context menu and tooltip, which would
+  // otherwise inherit it.
+  setStyleSheet("TWebLabel { color: #0645ad; text-decoration: underline; }");
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -108,9 +138,13 @@
 
   // The three web labels share sWebLabel1Click; each passes itself, so its own caption is the
   // address opened.
-  for (TWebLabel* label : {sWebLabel1, sWebLabel2, sWebLabel4})
+  for (TWebLabel* label : {sWebLabel1, sWebLabel2, sWebLabel4}) {
     ConnectGuarded(label, &TWebLabel::Clicked, this, [this, label] { sWebLabel1Click(label); });
+    AddLinkMenu(label, [label] { return label->text(); });
+  }
+  // The mail label's caption is not its address, so its menu copies the address itself.
   ConnectGuarded(sWebLabel3, &TWebLabel::Clicked, this, &TFAbout::sWebLabel3Click);
+  AddLinkMenu(sWebLabel3, MailAddress);
   // OK only accepts the dialog; it is a plain connection, not a guarded one.
   connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -154,6 +188,8 @@
   sWebLabel2 = new TWebLabel("https://vidolik.example.org/redaktor", sPanel1);
   sWebLabel4 = new TWebLabel("https://vidolik.example.org/nabory", sPanel1);
   sWebLabel3 = new TWebLabel("Написать программисту ", sPanel1);
+  // The caption does not tell the address, so the tooltip does.
+  sWebLabel3->setToolTip(MailAddress());
 
   auto* links = new QVBoxLayout;
   links->addWidget(sLabel3);
